The derived-grid test spends most of its work on overhead instead of on comparing lines. Every compared line allocates and clears full-length cell storage for positions, attributes and values, although a derived line on these small maps has only a few entries. The lowest and highest height of a row are also searched again for each level, although the row does not change between levels. Make the comparison loop cheaper so that the test stays quick as maps or cases grow. The maps, the lines compared, the checks and their failure texts must stay the same.

The hot path here is expect_line, which runs once for every level of every row, in both directions across the derived grids. Each call does three things besides comparing: it searches the row for its minimum and maximum, it constructs a fresh vector for the expected crossings, and it reads the derived cell through cell_of. The comparison itself concerns very few entries, because a row has at most one more crossing than it has heights.

The largest cost is in cell_of. It sizes its three vectors for DEXEL_CELL_MAX entries, which is 10000, because the count is known only after the load, and it trims them afterwards. With 8 bytes per position, 1 per attribute and 4 per value, one call clears 130000 bytes, whatever the line holds. That is a fair price for a helper that reads an occasional cell, but not for one called in the innermost loop.

Take GRID_X as the source. At a pitch of 1 the box gives nd = 8, np = 5 and nq = 6, so there are 5 rows along Q and 6 rows along P, each compared at 8 levels, which makes 88 lines. Today these lines clear 88 times 130000 bytes, about 11.4 million, for one source and one direction. With a reader that lives as long as the test, the 130000 bytes are cleared once for all sources and directions together, and each line then copies only the entries it has.

The repeated search is smaller but just as unnecessary. A row with the heights 2, 4 and 3 has lo = 2 and hi = 4 at every level, yet both scans run again for each k. In the GRID_X case that is 88 pairs of scans for 11 different rows. Finding both extremes once, where the row is built, leaves 11 calls of std::minmax_element, and the crossing functions still receive 2 and 4 at each level. The heights are plain finite numbers, with FAR standing for empty cells, so one combined search yields the same two values as the separate ones.

I could avoid the copy altogether by looking at the cell's entries in place through work_cell_positions and its siblings. That would drop the check that work_load_cell returns 1, which also catches a cell whose count is beyond the limit. I therefore keep work_load_cell and that expectation, and only change where the buffers live. Changing cell_of itself is not attractive either: it returns an independent CellData by value, and expect_same_work holds two of its results at the same time.

The reader keeps two sets of vectors. One stays at DEXEL_CELL_MAX entries and receives the load; the other is assigned exactly the loaded count, so comparing whole vectors with EXPECT_EQ still checks the number of entries and prints the same kind of failure. Because assign replaces the previous contents, a long line followed by an empty one leaves nothing behind: with a count of 0 all three result vectors are empty. The returned reference is valid only until the next read, which suits expect_line, since it finishes with one line before it asks for another.

The expected vector gets the same treatment. It is assigned row.size() + 1 zeros before each calculation, so the crossing functions get the room they get today and no value from an earlier line survives, and it is still cut to the reported count afterwards. Both objects are declared before the loops over source and direction, next to rng, and neither draws from it, so the generated maps do not change. No library function needs to change for this.

What has to remain pinned down is what the test already states: positions equal to the expected crossings, and attributes and values all zero, for each line in both families. The cell indices, int64_t(k) + int64_t(i) * nd and int64_t(j) + int64_t(k) * nq, have to stay exactly as they are, because a row or cell taken along the wrong axis is one of the faults this test is meant to show. I see no need for a timing assertion, which would depend on the machine.

@@ -16,6 +16,34 @@
 // heights) or far above (material above) every level.
 constexpr double FAR = 1e30;
 
+// Reads cells as cell_of does, but into buffers kept from one line to the next: cell_of allocates
+// and clears DEXEL_CELL_MAX entries of all three arrays for every cell it reads.
+class LineReader {
+public:
+    // The entries of one cell; the result holds until the next call.
+    const CellData& read(const WorkModel& w, int32_t grid, int64_t cell)
+    {
+        // Indexed by the grid constant.
+        const int32_t capacities[3] = {w.capacity_x, w.capacity_y, w.capacity_z};
+        const int32_t* const counts[3] = {w.x_counts, w.y_counts, w.z_counts};
+        const double* const positions[3] = {w.x_positions, w.y_positions, w.z_positions};
+        const uint8_t* const attributes[3] = {w.x_attributes, w.y_attributes, w.z_attributes};
+        const int32_t* const values[3] = {w.x_values, w.y_values, w.z_values};
+        int32_t n = 0;
+        EXPECT_EQ(work_load_cell(cell, capacities[grid], counts[grid], positions[grid], attributes[grid],
+                                 values[grid], room.p.data(), room.a.data(), room.v.data(), n), 1);
+        line.p.assign(room.p.begin(), room.p.begin() + n);
+        line.a.assign(room.a.begin(), room.a.begin() + n);
+        line.v.assign(room.v.begin(), room.v.begin() + n);
+        return line;
+    }
+
+private:
+    CellData room{std::vector<double>(DEXEL_CELL_MAX), std::vector<uint8_t>(DEXEL_CELL_MAX),
+                  std::vector<int32_t>(DEXEL_CELL_MAX)};
+    CellData line;
+};
+
 class DerivedGrids : public WorkfileTest {};
 
 TEST_F(DerivedGrids, EveryLineHoldsTheCrossingsOfItsRowWithItsLevel)
@@ -24,6 +52,9 @@
     const double box[6] = {0, 0, 0, 7, 4, 5};
     const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     std::mt19937 rng(7);
+    // Kept across all lines, so that comparing a line allocates no full-length cell.
+    LineReader reader;
+    std::vector<double> expected;
     for (int32_t source : {GRID_X, GRID_Y, GRID_Z}) {
         for (int32_t direction : {1, -1}) {
             SCOPED_TRACE(testing::Message() << "source grid " << source << " direction " << direction);
@@ -61,11 +92,9 @@
 
             ASSERT_EQ(workfile_derive_grids_from_one(w, source, direction), 1);
 
-            auto expect_line = [&](const std::vector<double>& row, const double* along, int32_t grid, int64_t cell,
-                                   int32_t k) {
-                const double lo = *std::min_element(row.begin(), row.end());
-                const double hi = *std::max_element(row.begin(), row.end());
-                std::vector<double> expected(row.size() + 1);
+            auto expect_line = [&](const std::vector<double>& row, double lo, double hi, const double* along,
+                                   int32_t grid, int64_t cell, int32_t k) {
+                expected.assign(row.size() + 1, 0.0);
                 int32_t n = 0;
                 if (top)
                     workfile_row_crossings_below(row.data(), 1, lo, hi, int32_t(row.size()), w.pitch,
@@ -74,7 +103,7 @@
                     workfile_row_crossings_above(row.data(), 1, lo, hi, int32_t(row.size()), w.pitch,
                                                  coords[d][k], along, expected.data(), n);
                 expected.resize(size_t(n));
-                const CellData line = cell_of(w, grid, cell);
+                const CellData& line = reader.read(w, grid, cell);
                 EXPECT_EQ(line.p, expected) << "grid " << grid << " cell " << cell << " level " << k;
                 EXPECT_EQ(line.a, std::vector<uint8_t>(size_t(n), 0));
                 EXPECT_EQ(line.v, std::vector<int32_t>(size_t(n), 0));
@@ -83,11 +112,15 @@
             for (int32_t i = 0; i < np; ++i) {
                 std::vector<double> row(static_cast<size_t>(nq));
                 for (int32_t t = 0; t < nq; ++t) row[size_t(t)] = heights[size_t(i) + size_t(t) * size_t(np)];
-                for (int32_t k = 0; k < nd; ++k) expect_line(row, coords[q], q, int64_t(k) + int64_t(i) * nd, k);
+                const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
+                for (int32_t k = 0; k < nd; ++k)
+                    expect_line(row, *lo, *hi, coords[q], q, int64_t(k) + int64_t(i) * nd, k);
             }
             for (int32_t j = 0; j < nq; ++j) {
                 std::vector<double> row(heights.begin() + j * np, heights.begin() + (j + 1) * np);
-                for (int32_t k = 0; k < nd; ++k) expect_line(row, coords[p], p, int64_t(j) + int64_t(k) * nq, k);
+                const auto [lo, hi] = std::minmax_element(row.begin(), row.end());
+                for (int32_t k = 0; k < nd; ++k)
+                    expect_line(row, *lo, *hi, coords[p], p, int64_t(j) + int64_t(k) * nq, k);
             }
             work_free(w);
         }
